A message is looked up only in the single table that best fits the job's language. If that table lacks the message, or its translation asks for other arguments than the key, the lookup gives up, even when another table of the same language has a good translation. A small regional table therefore hides the full table of its language, and the reader gets English text. The lookup should go on to the next best table for the language, message by message, so that a regional table can hold just its differences. Chinese readers must still not be given the other script.

FindTranslation calls MatchLanguage once, on the full result of AvailableTables, and stakes everything on the one name it gets back. If that table's Localizable.strings cannot be opened, if the key is absent, or if HasSamePlaceholders refuses the translation, the function returns std::nullopt. CopyLocalizedString is documented to hand back a copy of the key in that case, so the user reads the untranslated text.

The comment on MatchLanguage describes an order of preference: the full name, the name without its encoding, the bare language, then any region of that language. That order is only applied to the question of which tables exist. It is never applied to whether the chosen table can answer for this key. As a result, adding a de_AT table with a handful of Austrian wordings makes things worse for an Austrian user, because every message outside that handful stops being translated, although the de table has it.

Take a folder with de and de_AT, where de_AT holds only "Page %s is too large to print." and de holds that message and "Unable to open PPD file: %s" as well. For the language "de_AT.UTF-8" and the PPD key, MatchLanguage now returns "de_AT", strings.find gives strings.end(), and the result is std::nullopt. With the new loop the first round ends the same way, but "de_AT" is then taken out of the remaining names. The second call to MatchLanguage returns "de", and its translation is the result. For the page message, de_AT answers in the first round, exactly as it does today.

The simplest way to get the next best table is to ask MatchLanguage again with the tried table removed from the list. Its signature already takes the available names as an argument, so the preference order stays in one place. The obvious alternative is a function that returns all candidates in order, but MatchLanguage is declared in the header with an optional result, so I would need a second function that repeats the same rules. Merging all tables of a language into one map would also work, but it would read every file even when the first one has the answer.

The work on one table moves into a helper, TranslationInTable, with the open, parse and placeholder checks unchanged. Each of its three failures now means that this table has no usable answer, and the loop goes on. That seems right for the placeholder case too: a translation that asks for other arguments is as useless as a missing one, and a sound translation in the next table should not be lost because of it.

The loop ends because MatchLanguage only returns names from the list it is given, and each round erases the returned name by its own spelling. Two folders such as de-AT and de_AT, which compare alike, are therefore tried one after the other. For an unsafe or unknown language the first call yields nothing and the body never runs.

Chinese needs care, because falling back to any region would cross scripts. The zh branch returns the result of find for zh_tw or zh_cn directly, even when it is empty. So once zh_TW has been tried and dropped, a "zh_TW" reader gets std::nullopt and not the zh_CN text. This early return now also matters for repeated calls, so its comment should say so, and the comment above MatchLanguage should mention that it is called again with fewer names.

Callers notice one difference: a lookup that used to fail may now succeed from another table of the same language, including another region's. The cost is reading further files when a table lacks the message, which is acceptable because these are mostly error lines. A test should pin down the de_AT case above, a placeholder mismatch in de_AT with a good entry in de, and a zh_TW table without the key beside a zh_CN table that has it, which must still find nothing.

@@ -120,6 +120,23 @@
   return names;
 }
 
+// The translation of key in one table, if it has a usable one. The table is named as its folder is
+// spelled, without ".lproj".
+std::optional<std::string> TranslationInTable(const std::string& folder, const std::string& table,
+                                              const std::string& key) {
+  std::ifstream file(folder + "/" + table + ".lproj/Localizable.strings", std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  // An empty file leaves the text empty, which parses to an empty table and so finds no
+  // translation.
+  text << file.rdbuf();
+  const StringsTable strings = ParseStringsTable(text.str());
+  const auto found = strings.find(key);
+  // A translation is a format: one that asks for other arguments is unusable.
+  if (found == strings.end() || !HasSamePlaceholders(key, found->second)) return std::nullopt;
+  return found->second;
+}
+
 // Allocated with malloc because ReportLocalizedError and other owners release it with free.
 char* CopyText(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -162,7 +179,8 @@
 
 // Tries names from the most to the least specific. "de_AT.UTF-8" looks for "de_at.utf_8", then
 // "de_at", then "de", then the first table of any German region. The result keeps the table's own
-// spelling, since it becomes part of a path.
+// spelling, since it becomes part of a path. FindTranslation calls this again without the tables it
+// has already tried, so the same order also decides where a missing message is looked up next.
 std::optional<std::string> MatchLanguage(const std::string& language,
                                          const std::vector<std::string>& available) {
   if (!IsSafeLanguageName(language)) return std::nullopt;
@@ -184,7 +202,8 @@
     const bool traditional =
         base.rfind("zh_hant", 0) == 0 || base == "zh_tw" || base == "zh_hk" || base == "zh_mo";
     // Returns even when nothing is found, so a reader of one script is not given the other by the
-    // region fallback below. "zh_Hant_SG" asks for zh_tw, plain "zh" for zh_cn.
+    // region fallback below. This also holds once FindTranslation has tried and dropped the table
+    // of the reader's own script. "zh_Hant_SG" asks for zh_tw, plain "zh" for zh_cn.
     return find(traditional ? "zh_tw" : "zh_cn");
   }
   const std::string languageOnly = LanguagePart(base);
@@ -204,19 +223,14 @@
 
 std::optional<std::string> FindTranslation(const std::string& folder, const std::string& language,
                                            const std::string& key) {
-  const std::optional<std::string> table = MatchLanguage(language, AvailableTables(folder));
-  if (!table) return std::nullopt;
-  std::ifstream file(folder + "/" + *table + ".lproj/Localizable.strings", std::ios::binary);
-  if (!file) return std::nullopt;
-  std::ostringstream text;
-  // An empty file leaves the text empty, which parses to an empty table and so finds no
-  // translation.
-  text << file.rdbuf();
-  const StringsTable strings = ParseStringsTable(text.str());
-  const auto found = strings.find(key);
-  // A translation is a format: one that asks for other arguments is unusable.
-  if (found == strings.end() || !HasSamePlaceholders(key, found->second)) return std::nullopt;
-  return found->second;
+  std::vector<std::string> remaining = AvailableTables(folder);
+  // A regional table may hold only some of the messages; the others come from the next best table.
+  // Every round drops the table it tried, so the loop ends.
+  while (const std::optional<std::string> table = MatchLanguage(language, remaining)) {
+    if (auto translation = TranslationInTable(folder, *table, key)) return translation;
+    remaining.erase(std::remove(remaining.begin(), remaining.end(), *table), remaining.end());
+  }
+  return std::nullopt;
 }
 
 char* CopyLocalizedString(const char* key) {
